When a PKCS#11 call fails inside the shared test fixture, the failure shows the return value as a bare decimal number, which has to be looked up by hand. Some helpers also carry on after the failed call: an object search can repeat the same handles without end, and a traced test goes on to format a token in a module that never started. We want a failed call that the fixture checks to be reported by its Cryptoki return name, and the helper to stop using the failed result, so that the first message points at the real cause. Passing tests must behave as before.

The fixture checks its PKCS#11 calls by comparing the return value with `CKR_OK` through `EXPECT_EQ` or `ASSERT_EQ`. `CK_RV` is an unsigned integer type, so gtest can only print it in decimal. The name that the Cryptoki header gives the value is lost, although that name is what a reader of a failed test needs.

Take `openSession` when the reader holds no token. `C_OpenSession` returns `CKR_TOKEN_NOT_PRESENT`, which is 224, and the failure today says that the call gave 224 where 0 was expected. Under the new check, the same failure shows the text of the call, followed by "returned CKR_TOKEN_NOT_PRESENT (0xE0), expected CKR_OK". I keep the number in hexadecimal next to the name, because the Cryptoki headers usually list the values that way.

The second problem is what happens after a failure. `EXPECT_EQ` records the failure and continues, which is right for a check at the end of a helper but wrong when later lines use the result. `find` is the worst case. Its loop runs while `count == 8`, and `count` is only as good as the last `C_FindObjects` call.

Suppose the first call returns 8 handles and the second returns `CKR_DEVICE_ERROR` without writing to `count`. Then `count` is still 8, `batch` still holds the first 8 handles, and the present loop appends them again and asks once more. If the device keeps failing, the loop never ends, and `found` and the list of failures both keep growing. With the new lines, the failed call records one failure, the loop breaks, and `found` holds the 8 handles that were really returned.

After that break I still call `C_FindObjectsFinal`. The search did start, so the session has an active operation, and leaving it open would probably make the next search on that session fail with `CKR_OPERATION_ACTIVE`. If `C_FindObjectsInit` itself fails, there is no search of ours to finish, so `find` returns the empty vector at once and skips the other two calls.

`attribute` has a milder form of the same fault. It asks for the length first and then reads the value into a buffer of that size. If the second call fails, the present code still returns the buffer, so an attribute of 128 bytes can come back as 128 zero bytes that look like data. I make both calls return an empty vector on failure. The existing test against `CK_UNAVAILABLE_INFORMATION` stays, for a module that reports a missing attribute through the length alone.

An attribute that the object lacks normally gives `CKR_ATTRIBUTE_TYPE_INVALID`. The present code records that as a failure and then returns an empty vector because of the length. The new code records the failure too, now by name, and returns the same empty vector one step earlier. No check becomes weaker there.

The set-up path needs care because of how gtest treats fatal failures. An `ASSERT_` macro only returns from the function that contains it. When `C_Initialize` fails in `ModuleTest::SetUp`, control therefore comes back to `TracedModuleTest::SetUp`, which today goes straight on to `initToken`. The report then probably gains a second failure from `C_InitToken` saying that the module is not initialised. A check of `HasFatalFailure()` after the base call ends the set-up there, and gtest does not run the test body after a fatal failure in set-up.

`initToken` also uses the result of `openSession`, which reports its failure with a non-fatal check and returns `CK_INVALID_HANDLE`. Today the login that follows then fails as well, this time fatally. I must not replace that with a plain early return, because only the non-fatal failure would remain and a test could run its body on a half-prepared token. An `ASSERT_NE` against `CK_INVALID_HANDLE` keeps the failure fatal and avoids a misleading login error.

For the report itself I use gtest's predicate formatters. `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1` hand the source text of the argument and its value to a function that returns an `AssertionResult`. One function, `callSucceeded`, then serves fatal and non-fatal checks alike, and the failure keeps the file and line of the check. Where a helper has to act on the outcome, I call `callSucceeded` directly, add its message with `ADD_FAILURE()`, and leave the loop or the function.

The other route would be to teach gtest to print `CK_RV` everywhere. That does not work, because `CK_RV` is only an alias of an integer type that session handles and lengths share, so a printer for it would also rename ordinary numbers. A wrapper type for return values would affect every test that uses `p11` directly. Local helpers in an unnamed namespace need no new declaration in the header, and tests that call `p11->` with their own `EXPECT_EQ` keep working as they are.

The names come from a `switch` whose cases are built by a small macro, so each constant is written once and its text cannot drift from its value. A `switch` also makes the compiler reject two cases with the same value. I include the values that these session, login, object and key generation calls can plausibly return, not every value in the standard. Anything else, such as a vendor's own value, is shown as "unnamed return value" with its hexadecimal number, so no information is lost.

`module()` gets the same treatment. It throws because it runs outside any test assertion, so I keep the exception type and the start of its message and append the described value. `TearDown` keeps ignoring the result of `C_Finalize`, since it must also run after a set-up that failed. Apart from these cases nothing changes for callers: the signatures, the order of calls and the results on success stay as they are, including the extra `C_FindObjects` call when the number of objects is a multiple of 8.

The existing suites cover the success paths, because nearly every test opens a session, searches or reads an attribute through these helpers. The failure paths deserve tests of their own, which could use gtest's support for expected failures. The useful cases are a search on an invalid session, which should give one failure naming `CKR_SESSION_HANDLE_INVALID` and an empty result, and a second `C_FindObjects` call that fails after a full batch. The latter needs a function table that stands in for the module, so it remains to be checked whether it is worth building.

@@ -5,6 +5,8 @@
  * variables before C_Initialize, because the module picks up its reader, cache and trace settings
  * through them. initToken must run while no session is open, and it leaves none open.
  * TracedModuleTest sets the trace file around the base SetUp, which clears it.
+ * A checked PKCS#11 call that fails is reported with the name of its return value, and the helper
+ * does not go on to use what the call should have delivered.
  */
 #include "module_fixture.h"
 
@@ -18,6 +20,89 @@
 #include <stdexcept>
 
 namespace p11test {
+
+namespace {
+
+// The Cryptoki name of a return value that the calls below can give, or nullptr for any other
+// value, a vendor's own among them.
+const char* returnName(CK_RV result) {
+// The argument is turned into text before it is expanded, so the text is the constant's name.
+#define P11TEST_RETURN_NAME(code) \
+  case code:                      \
+    return #code
+  switch (result) {
+    P11TEST_RETURN_NAME(CKR_CANCEL);
+    P11TEST_RETURN_NAME(CKR_HOST_MEMORY);
+    P11TEST_RETURN_NAME(CKR_SLOT_ID_INVALID);
+    P11TEST_RETURN_NAME(CKR_GENERAL_ERROR);
+    P11TEST_RETURN_NAME(CKR_FUNCTION_FAILED);
+    P11TEST_RETURN_NAME(CKR_ARGUMENTS_BAD);
+    P11TEST_RETURN_NAME(CKR_NEED_TO_CREATE_THREADS);
+    P11TEST_RETURN_NAME(CKR_CANT_LOCK);
+    P11TEST_RETURN_NAME(CKR_ATTRIBUTE_READ_ONLY);
+    P11TEST_RETURN_NAME(CKR_ATTRIBUTE_SENSITIVE);
+    P11TEST_RETURN_NAME(CKR_ATTRIBUTE_TYPE_INVALID);
+    P11TEST_RETURN_NAME(CKR_ATTRIBUTE_VALUE_INVALID);
+    P11TEST_RETURN_NAME(CKR_DEVICE_ERROR);
+    P11TEST_RETURN_NAME(CKR_DEVICE_MEMORY);
+    P11TEST_RETURN_NAME(CKR_DEVICE_REMOVED);
+    P11TEST_RETURN_NAME(CKR_FUNCTION_CANCELED);
+    P11TEST_RETURN_NAME(CKR_FUNCTION_NOT_SUPPORTED);
+    P11TEST_RETURN_NAME(CKR_MECHANISM_INVALID);
+    P11TEST_RETURN_NAME(CKR_MECHANISM_PARAM_INVALID);
+    P11TEST_RETURN_NAME(CKR_OBJECT_HANDLE_INVALID);
+    P11TEST_RETURN_NAME(CKR_OPERATION_ACTIVE);
+    P11TEST_RETURN_NAME(CKR_OPERATION_NOT_INITIALIZED);
+    P11TEST_RETURN_NAME(CKR_PIN_INCORRECT);
+    P11TEST_RETURN_NAME(CKR_PIN_INVALID);
+    P11TEST_RETURN_NAME(CKR_PIN_LEN_RANGE);
+    P11TEST_RETURN_NAME(CKR_PIN_EXPIRED);
+    P11TEST_RETURN_NAME(CKR_PIN_LOCKED);
+    P11TEST_RETURN_NAME(CKR_SESSION_CLOSED);
+    P11TEST_RETURN_NAME(CKR_SESSION_COUNT);
+    P11TEST_RETURN_NAME(CKR_SESSION_HANDLE_INVALID);
+    P11TEST_RETURN_NAME(CKR_SESSION_PARALLEL_NOT_SUPPORTED);
+    P11TEST_RETURN_NAME(CKR_SESSION_READ_ONLY);
+    P11TEST_RETURN_NAME(CKR_SESSION_EXISTS);
+    P11TEST_RETURN_NAME(CKR_SESSION_READ_ONLY_EXISTS);
+    P11TEST_RETURN_NAME(CKR_SESSION_READ_WRITE_SO_EXISTS);
+    P11TEST_RETURN_NAME(CKR_TEMPLATE_INCOMPLETE);
+    P11TEST_RETURN_NAME(CKR_TEMPLATE_INCONSISTENT);
+    P11TEST_RETURN_NAME(CKR_TOKEN_NOT_PRESENT);
+    P11TEST_RETURN_NAME(CKR_TOKEN_NOT_RECOGNIZED);
+    P11TEST_RETURN_NAME(CKR_TOKEN_WRITE_PROTECTED);
+    P11TEST_RETURN_NAME(CKR_USER_ALREADY_LOGGED_IN);
+    P11TEST_RETURN_NAME(CKR_USER_NOT_LOGGED_IN);
+    P11TEST_RETURN_NAME(CKR_USER_PIN_NOT_INITIALIZED);
+    P11TEST_RETURN_NAME(CKR_USER_TYPE_INVALID);
+    P11TEST_RETURN_NAME(CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+    P11TEST_RETURN_NAME(CKR_USER_TOO_MANY_TYPES);
+    P11TEST_RETURN_NAME(CKR_CRYPTOKI_NOT_INITIALIZED);
+    P11TEST_RETURN_NAME(CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    default:
+      return nullptr;
+  }
+#undef P11TEST_RETURN_NAME
+}
+
+// "CKR_PIN_INCORRECT (0xA0)", or the number alone for a value without a name above.
+std::string describeResult(CK_RV result) {
+  // "0x", two digits a byte and the terminator.
+  char number[2 + 2 * sizeof result + 1];
+  std::snprintf(number, sizeof number, "0x%lX", result);
+  const char* name = returnName(result);
+  if (name == nullptr) return std::string("unnamed return value ") + number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// A predicate for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call
+// along with its result. Helpers that must act on a failure call it themselves.
+::testing::AssertionResult callSucceeded(const char* call, CK_RV result) {
+  if (result == CKR_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << describeResult(result) << ", expected CKR_OK";
+}
+
+}  // namespace
 
 CK_FUNCTION_LIST* module() {
   // The lambda runs once, on first use, through static local initialisation. If it throws, the
@@ -28,7 +113,8 @@
     auto getList = reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST_PTR_PTR)>(dlsym(library, "C_GetFunctionList"));
     if (getList == nullptr) throw std::runtime_error("no C_GetFunctionList");
     CK_FUNCTION_LIST* table = nullptr;
-    if (getList(&table) != CKR_OK) throw std::runtime_error("C_GetFunctionList failed");
+    const CK_RV result = getList(&table);
+    if (result != CKR_OK) throw std::runtime_error("C_GetFunctionList failed: " + describeResult(result));
     return table;
   }();
   return list;
@@ -106,15 +192,15 @@
   // These variables must be set before C_Initialize, because the module reads its settings through
   // them.
   unsetenv("PELU7_P11_CACHE");
-  ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+  ASSERT_PRED_FORMAT1(callSucceeded, p11->C_Initialize(nullptr));
 }
 
 // The result is not checked, so TearDown still finalizes after a SetUp whose C_Initialize failed.
 void ModuleTest::TearDown() { p11->C_Finalize(nullptr); }
 
 void ModuleTest::restartModule() {
-  ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
-  ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+  ASSERT_PRED_FORMAT1(callSucceeded, p11->C_Finalize(nullptr));
+  ASSERT_PRED_FORMAT1(callSucceeded, p11->C_Initialize(nullptr));
 }
 
 void ModuleTest::initToken(const std::string& label) {
@@ -123,26 +209,29 @@
   // The label is padded with spaces to the 32 bytes that C_InitToken expects, with no terminator.
   std::copy(label.begin(), label.end(), paddedLabel);
   Bytes so = bytesOf(kSoPin);
-  ASSERT_EQ(p11->C_InitToken(kSlot, so.data(), so.size(), paddedLabel), CKR_OK);
+  ASSERT_PRED_FORMAT1(callSucceeded, p11->C_InitToken(kSlot, so.data(), so.size(), paddedLabel));
   CK_SESSION_HANDLE session = openSession();
-  ASSERT_EQ(p11->C_Login(session, CKU_SO, so.data(), so.size()), CKR_OK);
+  // openSession records its failure as non-fatal. This one is fatal, so that no test body runs on
+  // a token without a user PIN.
+  ASSERT_NE(session, CK_INVALID_HANDLE) << "no session to set the user PIN in";
+  ASSERT_PRED_FORMAT1(callSucceeded, p11->C_Login(session, CKU_SO, so.data(), so.size()));
   Bytes user = bytesOf(kUserPin);
-  ASSERT_EQ(p11->C_InitPIN(session, user.data(), user.size()), CKR_OK);
+  ASSERT_PRED_FORMAT1(callSucceeded, p11->C_InitPIN(session, user.data(), user.size()));
   // Closing the only session ends the SO login, so tests start logged out.
-  ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
+  ASSERT_PRED_FORMAT1(callSucceeded, p11->C_CloseSession(session));
 }
 
 CK_SESSION_HANDLE ModuleTest::openSession(bool readWrite) {
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   const CK_FLAGS flags = CKF_SERIAL_SESSION | (readWrite ? CKF_RW_SESSION : 0);
   // If this fails, the failure is recorded and CK_INVALID_HANDLE is returned.
-  EXPECT_EQ(p11->C_OpenSession(kSlot, flags, nullptr, nullptr, &session), CKR_OK);
+  EXPECT_PRED_FORMAT1(callSucceeded, p11->C_OpenSession(kSlot, flags, nullptr, nullptr, &session));
   return session;
 }
 
 void ModuleTest::loginUser(CK_SESSION_HANDLE session) {
   Bytes pin = bytesOf(kUserPin);
-  ASSERT_EQ(p11->C_Login(session, CKU_USER, pin.data(), pin.size()), CKR_OK);
+  ASSERT_PRED_FORMAT1(callSucceeded, p11->C_Login(session, CKU_USER, pin.data(), pin.size()));
 }
 
 KeyPair ModuleTest::generateKeyPair(CK_SESSION_HANDLE session, const std::string& id, const std::string& label) {
@@ -157,10 +246,10 @@
   if (!id.empty()) privateTemplate.push_back(attr(CKA_ID, id.data(), id.size()));
   if (!label.empty()) privateTemplate.push_back(attr(CKA_LABEL, label.data(), label.size()));
   KeyPair pair;
-  EXPECT_EQ(p11->C_GenerateKeyPair(session, &mechanism, publicTemplate.data(), publicTemplate.size(),
-                                   privateTemplate.data(), privateTemplate.size(), &pair.publicKey,
-                                   &pair.privateKey),
-            CKR_OK);
+  EXPECT_PRED_FORMAT1(callSucceeded,
+                      p11->C_GenerateKeyPair(session, &mechanism, publicTemplate.data(), publicTemplate.size(),
+                                             privateTemplate.data(), privateTemplate.size(), &pair.publicKey,
+                                             &pair.privateKey));
   return pair;
 }
 
@@ -169,14 +258,25 @@
 // nothing.
 std::vector<CK_OBJECT_HANDLE> ModuleTest::find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> pattern) {
   std::vector<CK_OBJECT_HANDLE> found;
-  EXPECT_EQ(p11->C_FindObjectsInit(session, pattern.data(), pattern.size()), CKR_OK);
+  const auto started =
+      callSucceeded("C_FindObjectsInit", p11->C_FindObjectsInit(session, pattern.data(), pattern.size()));
+  if (!started) {
+    ADD_FAILURE() << started.message();
+    return found;
+  }
   CK_OBJECT_HANDLE batch[8];
   CK_ULONG count = 0;
   do {
-    EXPECT_EQ(p11->C_FindObjects(session, batch, 8, &count), CKR_OK);
+    const auto fetched = callSucceeded("C_FindObjects", p11->C_FindObjects(session, batch, 8, &count));
+    // After a failed call, batch and count may still hold the previous round's values. The search
+    // is active all the same, so it is ended below.
+    if (!fetched) {
+      ADD_FAILURE() << fetched.message();
+      break;
+    }
     found.insert(found.end(), batch, batch + count);
   } while (count == 8);
-  EXPECT_EQ(p11->C_FindObjectsFinal(session), CKR_OK);
+  EXPECT_PRED_FORMAT1(callSucceeded, p11->C_FindObjectsFinal(session));
   return found;
 }
 
@@ -186,12 +286,23 @@
 
 Bytes ModuleTest::attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
   CK_ATTRIBUTE query{type, nullptr, 0};
-  EXPECT_EQ(p11->C_GetAttributeValue(session, object, &query, 1), CKR_OK);
+  const auto measured =
+      callSucceeded("C_GetAttributeValue (length)", p11->C_GetAttributeValue(session, object, &query, 1));
+  if (!measured) {
+    ADD_FAILURE() << measured.message();
+    return {};
+  }
   // A type the object does not have comes back as an empty vector.
   if (query.ulValueLen == CK_UNAVAILABLE_INFORMATION) return {};
   Bytes value(query.ulValueLen);
   query.pValue = value.data();
-  EXPECT_EQ(p11->C_GetAttributeValue(session, object, &query, 1), CKR_OK);
+  const auto read =
+      callSucceeded("C_GetAttributeValue (value)", p11->C_GetAttributeValue(session, object, &query, 1));
+  // The buffer was never filled, so its zero bytes must not pass for the attribute.
+  if (!read) {
+    ADD_FAILURE() << read.message();
+    return {};
+  }
   return value;
 }
 
@@ -200,6 +311,9 @@
   // SetUp clears it.
   setenv("PELU7_APDU_TRACE", folder_.file("trace").c_str(), 1);
   ModuleTest::SetUp();
+  // A failed ASSERT in the base SetUp returns only from there. Without a module that runs, there
+  // is no token to format.
+  if (HasFatalFailure()) return;
   setenv("PELU7_APDU_TRACE", folder_.file("trace").c_str(), 1);
   initToken();
 }
